Reading the simulator's INI file cuts delimited text by hand in three places: hex lists, the button script and the object dictionary keys. Each has its own position arithmetic and its own handling of the last piece, so they are hard to compare and easy to break. The cutting should be written once, and existing INI files must load exactly as they do today.

The same job is done three times here, each time in a different shape. SimHexList runs a while loop up to and including text.size() and breaks when no comma is left. The button script loop stops before script.size() and replaces npos with the size. The object dictionary loop counts to three and parks start at key.size() once the commas run out. All three are correct, but the differences that matter, namely what happens to empty and trailing pieces, are hidden in the index arithmetic.

I want one helper in the anonymous namespace, SplitAt, that takes the text and a separator and returns every piece, empty ones included. It always returns at least one piece, so empty text gives a single empty string. Each caller then states its own rule openly. A helper that dropped empty pieces would suit SimHexList, but it would break the other two: an empty segment in the script is an all-zero state, and an empty middle part of a key must keep its position. Calling SimHexList for the key is no option either, because it keeps just the low byte and the index is 16 bits wide.

For hex lists, "01,,zz,1FF" gives 01 00 FF under the present loop. With SplitAt the pieces are "01", "", "zz" and "1FF"; the empty one is skipped and the bytes are again 01 00 FF. Empty text yields one empty piece, which is skipped, so the result still has no bytes. SimHexList keeps its signature, which matters because the maintenance state reader also calls it for its counters.

The script needs the most care. Today "01;;02;" adds three states: box 1 = 01, all zero, and box 1 = 02. SplitAt returns four pieces, the last one empty, so the loader drops one empty piece at the end before looping and arrives at the same three. Dropping exactly one is important: "01;;" gives two states today, and removing all the empty pieces at the end would leave one. A missing BUTTONS key reads as empty text, whose single empty piece is dropped, so no state is added. Calling back() is safe because SplitAt never returns an empty vector.

For the dictionary keys, resizing the pieces to three covers both directions. "41,1018" gives "41", "1018" and an empty sub, which reads as 0 as it does now, and a fourth part in "41,1018,1,9" is ignored as before. The comments on the three formats stay true, so they can remain. Tests should pin the hex list above, the scripts "01;;02;" and "01;;", an empty script, and keys with two and with four parts. Those are the inputs where a shared splitter could quietly change what a file means.

@@ -42,20 +42,25 @@
     return block;
 }
 
+// Every piece between separators, empty ones included: "a,,b," gives "a", "", "b" and "";
+// empty text gives one empty piece, so the result is never empty.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 std::string SimHexList(const std::string& text) {
     std::string out;
-    size_t start = 0;
     // Empty tokens are skipped, a token that is not hex gives 00 and only the low byte is kept:
     // "01,,zz,1FF" gives 01 00 FF; empty text gives no bytes.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string token = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& token : SplitAt(text, ','))
         if (!token.empty()) out += static_cast<char>(Hex(token) & 0xFF);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     return out;
 }
 
@@ -185,14 +190,13 @@
     const std::string script = ini.ReadString("INSTALL", "BUTTONS", "");
     // States are cut at each ';'. "01,02;03" gives box 1 = 01 and box 2 = 02, then box 1 = 03; an
     // empty segment as in "01;;02" adds an all-zero state, while a trailing ';' adds none.
-    for (size_t start = 0; start < script.size();) {
-        size_t end = script.find(';', start);
-        if (end == std::string::npos) end = script.size();
-        const std::string boxes = SimHexList(script.substr(start, end - start));
+    std::vector<std::string> states = SplitAt(script, ';');
+    if (states.back().empty()) states.pop_back();
+    for (const std::string& state : states) {
+        const std::string boxes = SimHexList(state);
         std::array<uint8_t, 9> buttons{};
         for (size_t k = 0; k < boxes.size() && k < 8; ++k) buttons[k + 1] = static_cast<uint8_t>(boxes[k]);
         s.button_script.push_back(buttons);
-        start = end + 1;
     }
     for (int level = 1; level <= 3; ++level)
         s.codes[level] = ini.ReadString("CODES", std::to_string(level), s.codes[level]);
@@ -226,13 +230,8 @@
     // value defaults to 0.
     for (int k = 0; k < keys->Count(); ++k) {
         std::string key = keys->Strings(k);
-        std::string parts[3];
-        size_t start = 0;
-        for (int i = 0; i < 3; ++i) {
-            size_t comma = key.find(',', start);
-            parts[i] = key.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            start = comma == std::string::npos ? key.size() : comma + 1;
-        }
+        std::vector<std::string> parts = SplitAt(key, ',');
+        parts.resize(3);
         s.od[{static_cast<uint8_t>(Hex(parts[0])), static_cast<uint16_t>(Hex(parts[1])),
               static_cast<uint8_t>(Hex(parts[2]))}] = Hex(ini.ReadString("OD", key, "0"));
     }
